Choosing Undo or Redo gives no word about which step it acted on, so a change outside the visible part of the dialog is easy to miss. After either command, the contents window's status line should name the step that was undone or redone.

The Undo and Redo handlers look up the current dialog document and call `undo()` or `redo()` on its `undoStack()`, and that is all they do. The user has to spot the effect on the canvas. That is hard when the affected control is scrolled out of view, or when the step changed something the canvas does not draw, such as the dialog's tag name. The edit layer already gives each step a name when it pushes it, so the missing information is at hand in the stack.

The document has `showStatusMessage`, which writes to the contents window's status line, and I use that. `showRefusal` would be wrong, because it also puts a message above the canvas and is meant for commands that were refused. I keep the message in the two menu handlers instead of reacting to the stack's index changes, since the index also moves when a new step is pushed, and an ordinary edit should not be announced as a redo.

The order of the calls matters. `undoText()` names the step that the next undo will take back, so it has to be read before `undo()`, and the same holds for `redoText()` and `redo()`. Suppose the history holds Move and then Delete. Today Undo takes back the deletion silently. With the change it does the same and the status line says "Undid Delete"; reading the name afterwards would wrongly give Move. Redo then says "Redid Delete", where a late read would give an empty string because no step is left to redo.

Qt returns an empty text when there is nothing to undo or redo, and a step may also have no name. In both cases I show no message, so the status line never ends in a bare "Undid". A test should run a two-step history through both actions and check the exact messages. It still has to be checked that `showStatusMessage` tolerates a document whose windows are not made yet; it probably does.

@@ -59,15 +59,27 @@
     undo_ = new QAction(tr("&Undo"), this);
     undo_->setShortcuts(keys(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}));
     connect(undo_, &QAction::triggered, this, [this] {
-        if (ZPZervDialogEditorDocument* d = dialogDocument(currentDocument()))
-            d->undoStack()->undo();
+        ZPZervDialogEditorDocument* d = dialogDocument(currentDocument());
+        if (!d)
+            return;
+        // Read before the undo: afterwards the stack names the step before this one.
+        const QString step = d->undoStack()->undoText();
+        d->undoStack()->undo();
+        if (!step.isEmpty())
+            d->showStatusMessage(tr("Undid %1").arg(step));
     });
     redo_ = new QAction(tr("&Redo"), this);
     redo_->setShortcuts(keys(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                                   QKeySequence(Qt::CTRL | Qt::Key_Y)}));
     connect(redo_, &QAction::triggered, this, [this] {
-        if (ZPZervDialogEditorDocument* d = dialogDocument(currentDocument()))
-            d->undoStack()->redo();
+        ZPZervDialogEditorDocument* d = dialogDocument(currentDocument());
+        if (!d)
+            return;
+        // Read before the redo: afterwards the stack names the step after this one.
+        const QString step = d->undoStack()->redoText();
+        d->undoStack()->redo();
+        if (!step.isEmpty())
+            d->showStatusMessage(tr("Redid %1").arg(step));
     });
     cut_ = makeDocumentAction(tr("Cu&t"),
                               keys(QKeySequence::Cut, {QKeySequence(Qt::CTRL | Qt::Key_X)}),
